Setting up the widget test images only notices when a copy or a write fails. A copied test-mode image with the wrong size, or with colours that name the wrong frame or glyph, goes unnoticed, as does a fixture that does not read back as painted. The mistake then appears later as a puzzling pixel mismatch in some widget test. I want the set-up to read back each image it places in the folder and report a bad one there. The failure should give the file's path and say what was found and what was expected.

The set-up of these tests places two kinds of images in one folder. The loop over `GuiImageFiles::kAll` copies the test-mode images that the build generates, and `WriteVerticalStrip` and `WriteRowMeter` paint the fixtures. In both cases the only thing checked is the file operation: `copyFileTo` has to return true, and `WritePng` has to return true. Nothing looks at what the files contain.

That matters because the content is the whole point of these images. A widget test draws a component, takes a pixel and asks `DecodeIndex` which file and frame it names. If the source image is wrong, the decoded index is wrong too, and the test blames the widget. A missing or undecodable font is even quieter, because `BitmapFont` does not log it and simply draws nothing.

Take a test-mode dial image that is one frame short. The shared image table gives 131 frames of 44 by 36 pixels, so the file should be 44 x 4716. A file of 44 x 4680 copies without trouble today, and the loop reports nothing. With the check in place, the same file produces a failure that gives its path, the size 44 x 4680 and the expected size 44 x 4716.

A second example is a folder that holds ordinary artwork in place of the test-mode images. The sizes may all be right, so a size check alone is not enough. For frame 1 of the dial I look at the pixel at (22, 54), the centre of that frame, and expect index 1. An ordinary picture most likely decodes to -1 there and already at frame 0, which is sampled first, and the failure then says that the pixel at (22, 18) names -1 where 0 is expected.

The check therefore has two parts: the size of the image, and a list of pixels with the index each one has to name. I put both into `CheckImage`, which takes the file and not the `juce::Image` in memory. Reading the file back is deliberate, because it covers the encoder and the decoder as well as the painting. It loads through `ImageStrip::LoadImageFile`, which is the decoder that the editor's images go through, so the check sees the same pixels that the widgets get.

The comparison goes through `IndexAt`, which calls `DecodeIndex`. I prefer this to comparing colours with `artgen::frameColour` or `IndexColour` directly. The tests depend on the decoded index, so that is the value the set-up should vouch for. It also covers the order of decoding: `DecodeIndex` tries the test-mode colours before the fixture colours, and a fixture colour that happened to pass as a test-mode colour would be reported as a wrong index.

For the fixtures, the natural place is `Save`, which both writers already call. It gains a list of expected pixels and runs the check only when the write succeeded, so a failed write still gives the one existing message and not a second one about reading. The strip expects `kStripBase + i` at the centre of frame i. For the strip of 8 frames, the last sample is at (5, 75) and has to name 100007.

The row meter needs a sample in every row, because each row is its own value. Row r sits at y = `kRowMeterHeight - 1 - r` and has to name `kMeterRowBase + r`. Row 5, for example, is the pixel at (5, 163) and has to give 101005. The painting subtracts the fixture base and the expected value does not, so a slip in that offset would also be caught here.

For the copied images I take the expected layout from `artgen::kArtFiles`. Writing the sizes down again in this file would create a second table to maintain. The ids used in the colours are the rows of that table, so `findArtFile` gives both the layout and the base index. The columns and rows in `GuiImageFiles::kAll` would not be enough, because they carry no frame size and are 0 for fonts, plain images and square-frame strips.

Fonts need their own branch. The table describes a font as one frame 567 pixels wide, while its colours name 95 separate glyphs. I walk the glyph cells with `glyphCellX` and `kGlyphWidths` and sample the middle of each. The middle is the safe choice because the blue and red fonts leave the last column of every cell clear. The narrowest glyph is 3 pixels wide, so its sample falls in column 1 and avoids the empty column 2.

I check one pixel per frame or glyph and not the full area. The test-mode generator fills a cell with one colour, so the centre identifies it, and scanning the whole panel for each constructed image folder would cost time for little gain. The limit of this choice is that a stray pixel elsewhere in a cell, or an edge that is off by one while the total size is right, is not detected. The size comparison still catches a strip with missing or extra frames.

`CheckImage` stops at the first problem in a file. If a dial strip is shifted by one frame, all 131 samples are probably wrong, and 131 messages would bury the useful one. Other files are still checked, so two bad images give two failures. The size is compared before any pixel is read, which also means that every sample lies inside the image.

The failures stay non-fatal through `ADD_FAILURE`, as they are today. The set-up runs in a constructor, which cannot use the fatal assertions because they return, and the existing messages already follow this pattern. The text for a failed copy stays as it is, and the check is skipped for a file that was not copied. A file name that the image table does not know gets its own message, although a static assertion on the two counts makes a forgotten row unlikely.

The cost is one extra decode per image for each folder that is set up, plus a few hundred pixel reads. The images are small, the largest being the 670 x 512 panel, so I accept this in place of a process-wide flag that would report a bad image in the first test only. For tests, the existing widget suite should construct the rig without new failures. To confirm that the check works, it is worth trying a truncated strip and an ordinary dial image in the source folder, and expecting one failure for each.

@@ -1,10 +1,10 @@
 /*
  * Builds the images, fonts and processor that widget tests draw with, and turns pixels and widget
  * callbacks into values a test can check. Constructing the rig fills an image folder with copied
- * test-mode images and generated fixtures, then loads fonts and strips from it. DecodeIndex goes
- * the other way, from a drawn colour back to the index it names. The host component forwards
- * slider callbacks to the processor as a begin, value, end sequence and logs those of the meter
- * slider.
+ * test-mode images and generated fixtures, reads each file back to check that its pixels name the
+ * frames and glyphs they should, then loads fonts and strips from it. DecodeIndex goes the other
+ * way, from a drawn colour back to the index it names. The host component forwards slider
+ * callbacks to the processor as a begin, value, end sequence and logs those of the meter slider.
  */
 #include "WidgetRig.h"
 
@@ -21,10 +21,49 @@
 constexpr int kMeterWidth = 11;
 constexpr int kRowMeterHeight = 169;
 
-void Save(const juce::Image& image, const juce::File& file)
+// A position in an image and the index that DecodeIndex has to give for it.
+struct ExpectedPixel
+{
+    int x;
+    int y;
+    int index;
+};
+
+// Reads file back through the editor's own decoder and checks its size and the expected pixels.
+// Only the first problem is reported: one shifted frame would otherwise fail for all that follow.
+void CheckImage(const juce::File& file, int width, int height, const std::vector<ExpectedPixel>& expected)
+{
+    const juce::Image image = ImageStrip::LoadImageFile(file);
+    if (!image.isValid())
+    {
+        ADD_FAILURE() << "cannot read back " << file.getFullPathName();
+        return;
+    }
+    if (image.getWidth() != width || image.getHeight() != height)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " is " << image.getWidth() << " x " << image.getHeight()
+                      << ", expected " << width << " x " << height;
+        return;
+    }
+    for (const ExpectedPixel& pixel : expected)
+    {
+        const int index = IndexAt(image, pixel.x, pixel.y);
+        if (index != pixel.index)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " at (" << pixel.x << ", " << pixel.y << ") names " << index
+                          << ", expected " << pixel.index;
+            return;
+        }
+    }
+}
+
+// Writes a fixture and checks that the file holds what was painted.
+void Save(const juce::Image& image, const juce::File& file, const std::vector<ExpectedPixel>& expected)
 {
     if (!WritePng(image, file))
         ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    else
+        CheckImage(file, image.getWidth(), image.getHeight(), expected);
 }
 
 // Frames one above the other, frame i in IndexColour(i).
@@ -41,7 +80,10 @@
             g.fillRect(0, i * kStripFrameSize, kStripFrameSize, kStripFrameSize);
         }
     }
-    Save(image, file);
+    std::vector<ExpectedPixel> expected;
+    for (int i = 0; i < frames; ++i)
+        expected.push_back({ kStripFrameSize / 2, i * kStripFrameSize + kStripFrameSize / 2, kStripBase + i });
+    Save(image, file, expected);
 }
 
 // Row r counted from the bottom in IndexColour(1000 + r).
@@ -59,7 +101,10 @@
             g.fillRect(0, kRowMeterHeight - 1 - r, kMeterWidth, 1);
         }
     }
-    Save(image, file);
+    std::vector<ExpectedPixel> expected;
+    for (int r = 0; r < kRowMeterHeight; ++r)
+        expected.push_back({ kMeterWidth / 2, kRowMeterHeight - 1 - r, kMeterRowBase + r });
+    Save(image, file, expected);
 }
 
 // Red holds the low byte, green the high four bits plus 0x40, and blue must be the complement of
@@ -74,6 +119,46 @@
         return -1;
     return kFixtureBase + ((high << 8) | low);
 }
+
+// The centre of each frame or glyph cell of a test-mode image, with the index it names. In a font
+// the centre also avoids the last column of a cell, which the blue and red fonts leave clear.
+std::vector<ExpectedPixel> ArtPixels(int fileId)
+{
+    const artgen::ArtFile& art = artgen::kArtFiles[static_cast<size_t>(fileId)];
+    const int base = fileId * kFileStride;
+    std::vector<ExpectedPixel> expected;
+    if (art.kind == artgen::ArtKind::font)
+    {
+        // The table lists a font as a single frame; its colours name the glyphs.
+        for (int glyph = 0; glyph < artgen::kGlyphCount; ++glyph)
+            expected.push_back({ artgen::glyphCellX(glyph) + artgen::kGlyphWidths[glyph] / 2, art.height() / 2,
+                                 base + glyph });
+        return expected;
+    }
+    for (int frame = 0; frame < art.frameCount(); ++frame)
+        expected.push_back({ art.frameX(frame) + art.frameWidth / 2, art.frameY(frame) + art.frameHeight / 2,
+                             base + frame });
+    return expected;
+}
+
+// Copies one test-mode image and checks the copy against the generator's table.
+void CopyArtImage(const char* name, const juce::File& from, const juce::File& to)
+{
+    const juce::File copy = to.getChildFile(name);
+    if (!from.getChildFile(name).copyFileTo(copy))
+    {
+        ADD_FAILURE() << "no test-mode image " << name << " in " << from.getFullPathName();
+        return;
+    }
+    const int fileId = artgen::findArtFile(name);
+    if (fileId < 0)
+    {
+        ADD_FAILURE() << copy.getFullPathName() << " is not in the table of generated images";
+        return;
+    }
+    const artgen::ArtFile& art = artgen::kArtFiles[static_cast<size_t>(fileId)];
+    CheckImage(copy, art.width(), art.height(), ArtPixels(fileId));
+}
 }  // namespace
 
 int DecodeIndex(juce::Colour c)
@@ -90,8 +175,7 @@
     const juce::File& dir = Folder();
     const juce::File testMode = BuiltTestModeGuiImages();
     for (const GuiImageFiles::Entry& entry : GuiImageFiles::kAll)
-        if (!testMode.getChildFile(entry.file).copyFileTo(dir.getChildFile(entry.file)))
-            ADD_FAILURE() << "no test-mode image " << entry.file << " in " << testMode.getFullPathName();
+        CopyArtImage(entry.file, testMode, dir);
     for (int frames : { 3, 8 })
         WriteVerticalStrip(dir.getChildFile(StripFile(frames)), frames);
     WriteRowMeter(dir.getChildFile(kRowMeterFile));
